Some of what the evidence collector gives up goes unmentioned, or is mentioned without effect. Starts beyond the limit on followed threads and names beyond the limit on kept ones vanish silently. A full name table also refuses a new name for a thread it already holds. Wall clock set-backs ignore the limit on losses told one by one. A record whose only loss is the "losses more" entry is still treated as complete. Each of these drops should appear in the record as a loss, repeated ones once, and any loss should mark the evidence as incomplete, so that absence is not taken as proof.

The common thread here is that the collector has limits of its own, and a reader of a record has to know when one of them was hit. `kMostLosses`, `kMostStarted` and `kMostNames` all bound memory, which is right, but only the first of them leaves any trace when it bites. A record that lacks something without saying so is worse than one that lacks it and says so, because `Record::shows` tells the rules which kinds of events would have been there had they happened.

The most serious case is in `addLosses`. The loop over `file.losses` sets `lostLines` and `lostEvents` for each loss that concerns the part, but the branch for `lossesNotKept` only pushes the "losses more" text. Suppose the first 1000 losses of a file with sections all carry process 200, and one more arrives for process 300. The record of process 300 skips the 1000 entries, receives "1 losses more", and leaves `lostEvents` false, so `reach.shows()` is computed as if nothing were missing. Under the new lines the same entry goes through the same path as the others, and `lostEvents` becomes true.

The uncounted losses have no process attached, because only a number is kept. I therefore have to treat them as possibly belonging to any part of the file. That may make the record of an unaffected process more cautious than necessary, but the alternative is a counter per process, which needs a new member in `FileState`, and the header stays as it is. Caution is the right direction to err in, since a rule that cannot be judged is better than one judged on missing evidence.

In `followSetting`, a set-back of the wall clock appends to `file.losses` directly and never looks at `kMostLosses`. With 1000 losses kept, a `lastWall` of 100 s and an adjusted time of 97 s, the present code stores entry 1001, and a log whose clock jumps back repeatedly goes on storing entries. With the new code the list stays at 1000 and `lossesNotKept` rises to 1. The shift and the corrected time are computed as before, so only the bookkeeping of the loss differs.

Both `followSetting` and `take(Lost)` need the same check, so I want it in one place. A private member function would need a declaration in the header, so I write a function in the anonymous namespace instead. `FileState` is a private type that such a function cannot name, but an `auto&` parameter deduces it without naming it, and the members it touches are public within the struct. The file already relies on C++20 features, so an abbreviated template fits.

The helper takes the `Texts` and the raw text, not a finished `Loss`. In `take(Lost)` the text is added to `mTexts` only when the loss is kept, and that matters: loss texts can contain counts, such as "41 events lost", so a damaged file could produce a new string for each item. If the caller built the `Loss` first, every uncounted text would stay in memory and the limit would lose much of its point.

For thread starts, the present condition joins two very different cases in one return. A starter that is not in `file.threads` is none of ours and rightly leaves nothing behind. A starter that is ours, met while `file.started` holds 1024 threads, loses both the entry and the `Start` sighting. I separate the two, and the second tells a loss for the starter's process. Starts of the same process that follow are covered by that one entry, because a thousand identical lines would only push out more useful ones.

For thread names, a full table drops the whole item, including its process entry. As `processes` is probably what attributes items without a process of their own, that can cost lines and sections as well as names, so it deserves to be told. I give this loss no process, and it therefore reaches every part of the file. Telling it per process would be poor here, because a system has many processes and a single overflow could fill the list.

The same check also refuses items that need no room. With 65536 names held, an item that renames thread 812, already in the table, is thrown away today. Overwriting an existing key does not make `names` larger, so I let such items through and report only threads that the table does not hold. Otherwise a file that repeats its thread table would be reported as lossy although nothing new was refused. An empty name still leaves the earlier one in place.

Telling a repeated loss once means looking for an entry with the same process and text. A flag in `FileState` would be cheaper, but it again means changing the header. The search covers at most 1000 entries and runs only for items that a full table refuses, which I accept. If the list is already full and lacks that text, each refused item raises `lossesNotKept`, which is honest, since each of them is something missing. I word the texts as "no more than N at once" because a table can gain room again, so "from here on" could be wrong.

Callers will notice three things: new loss entries once a table overflows, a "losses more" count that includes set-backs, and fewer kinds in `shows` where losses were previously told without consequence. The existing texts stay as they are, including the awkward "1 losses more", because something may compare them. Files that stay within the limits should produce the same records as today.

A test should feed 1000 losses for one process and one for another, each process having a section, and check that the second record's `reach.lostEvents` is true. Another should start 1026 threads from inside one section and expect exactly one loss about starts, placed at the 1025th. For names, it should fill the table, rename a known thread and see no loss, then name an unknown one twice and see one. Finally, a set-back after 1000 losses should leave 1000 individual entries plus the counted one.

@@ -26,10 +26,31 @@
 // When a thread reaches this depth, its open sections are dropped and a Lost item is taken in
 // their place.
 constexpr std::size_t kMostOpen = 16;       // sections of ours in one another; the library has four
-// Once started holds this many threads, take(ThreadStart) follows no further starts.
+// Once started holds this many threads, take(ThreadStart) follows no further starts and tells a loss.
 constexpr std::size_t kMostStarted = 1024;  // threads that may be ours yet
-// Once names is full, take(ThreadName) drops both names and process table entries.
+// Once names is full, take(ThreadName) drops names and process table entries of threads that are not in
+// it, and tells a loss.
 constexpr std::size_t kMostNames = 65536;
+
+// Keeps a loss of the file, or only counts it once kMostLosses are kept. A text that is not kept does not
+// go into `texts` either. `file` is a ProcessRecords::FileState, which has no name out here.
+void addLoss(auto& file, Texts& texts, std::optional<std::int32_t> process, Place const& place,
+             std::string_view what) {
+    if (file.losses.size() >= kMostLosses) {
+        ++file.lossesNotKept;
+        return;
+    }
+    file.losses.emplace_back(process, Loss{place, texts.add(what)});
+}
+
+// The same for what a full table goes on losing: told where it happens first, of each process.
+void addLossOnce(auto& file, Texts& texts, std::optional<std::int32_t> process, Place const& place,
+                 std::string_view what) {
+    bool const isTold = std::any_of(file.losses.begin(), file.losses.end(), [&](auto const& each) {
+        return each.first == process && texts.of(each.second.text) == what;
+    });
+    if (!isTold) addLoss(file, texts, process, place, what);
+}
 
 }  // namespace
 
@@ -87,9 +108,9 @@
     if (file.lastWall && time < *file.lastWall - kOutOfOrder) {
         file.wallShift += *file.lastWall - time;
         time = *file.lastWall;
-        file.losses.emplace_back(
-            std::nullopt, Loss{item.place, mTexts.add("the time until here: the wall clock was set back, and "
-                                                      "what follows is told as if it had gone on")});
+        addLoss(file, mTexts, std::nullopt, item.place,
+                "the time until here: the wall clock was set back, and "
+                "what follows is told as if it had gone on");
     }
     // lastWall holds the highest adjusted time so far, so a slightly early line does not lower it.
     file.lastWall = std::max(time, file.lastWall.value_or(time));
@@ -238,7 +259,12 @@
     // a new thread with that id does not inherit them.
     file.started.erase(start.started);
     file.names.erase(start.started);
-    if (starter == file.threads.end() || file.started.size() >= kMostStarted) return;
+    if (starter == file.threads.end()) return;
+    if (file.started.size() >= kMostStarted) {
+        std::string const text = "some starts of threads: no more than " + std::to_string(kMostStarted) +
+                                 " are followed at once";
+        return addLossOnce(file, mTexts, starter->second.process, item.place, text);
+    }
     file.started[start.started] = starter->second.process;
     Sighting sighting = sightingOf(item, Sighting::What::Start);
     sighting.other = start.started;
@@ -274,8 +300,13 @@
 
 void ProcessRecords::take(Item const& item, ThreadName const& name) {
     FileState& file = fileOf(item);
-    // Full tables drop the whole item. An empty name keeps the earlier one.
-    if (file.names.size() >= kMostNames) return;
+    // A full table drops the whole item, unless it holds the thread already: that takes no more room. An
+    // empty name keeps the earlier one.
+    if (file.names.size() >= kMostNames && !file.names.contains(item.thread)) {
+        std::string const text = "some names and processes of threads: no more than " +
+                                 std::to_string(kMostNames) + " are kept at once";
+        return addLossOnce(file, mTexts, std::nullopt, item.place, text);
+    }
     if (!name.name.empty()) file.names[item.thread] = name.name;
     if (item.process) file.processes[item.thread] = *item.process;
 }
@@ -309,11 +340,7 @@
         if (item.clock == file.clock) keepState(item, thread, Scheduling::State::Unknown);
     }
     file.threads.clear();
-    if (file.losses.size() >= kMostLosses) {
-        ++file.lossesNotKept;
-        return;
-    }
-    file.losses.emplace_back(item.process, Loss{item.place, mTexts.add(lost.what)});
+    addLoss(file, mTexts, item.process, item.place, lost.what);
 }
 
 // ---- Records ----
@@ -350,17 +377,20 @@
 void ProcessRecords::addLosses(std::vector<Part> const& parts, ReadProcess& read) const {
     for (Part const& part : parts) {
         FileState const& file = mFiles.at(part.file);
+        // No loss is told without its consequence for what the record can show.
+        auto const tell = [&](Place const& place, std::string_view text) {
+            read.record.losses.push_back({place, read.record.texts.add(text)});
+            read.reach.lostLines = read.reach.lostLines || file.hasLines;
+            read.reach.lostEvents = read.reach.lostEvents || file.hasSections;
+        };
         for (auto const& [process, loss] : file.losses) {
             // Losses that have no process go to every part of their file.
             if (process && *process != part.process) continue;
-            read.record.losses.push_back({loss.place, read.record.texts.add(mTexts.of(loss.text))});
-            read.reach.lostLines = read.reach.lostLines || file.hasLines;
-            read.reach.lostEvents = read.reach.lostEvents || file.hasSections;
+            tell(loss.place, mTexts.of(loss.text));
         }
-        if (file.lossesNotKept > 0) {
-            std::string const text = std::to_string(file.lossesNotKept) + " losses more";
-            read.record.losses.push_back({{0, part.file}, read.record.texts.add(text)});
-        }
+        // Of those only counted, nobody knows the process: they may be any part's.
+        if (file.lossesNotKept > 0)
+            tell({0, part.file}, std::to_string(file.lossesNotKept) + " losses more");
     }
     // Sorted stably by place. The "losses more" entry has place {0, file} and sorts near the
     // start.
